Once Tai Shang Lao Jun's bracelet skill is running, some of its attacks do nothing. With no bracelet template, or an unusable one, the throw is spent without damage. The same happens when the only monster in range stands off the board cells. A spent throw should still hurt a monster in range: a bracelet where one can be made, otherwise a direct hit for bracelet damage, without splash.

`AttackOnce` takes one off `remainingDiamondBraceletAttacks_` whatever `ThrowBracelet` manages to do, and `ThrowBracelet` has three quiet ways of doing nothing. It returns at once when `diamondBraceletPrefab` is empty, it returns when `FindFrontMostEnemyInAttackRange` yields no monster, and after the warning about a bad template it returns without touching the target. Since the throw replaces the normal attack, each of these turns is worth less than an attack without the skill.

The missing target is the least obvious case. The front-most search orders monsters by progress along the road and, when the scene has a road, drops those that stand on no board cell. The skill itself starts as soon as any monster is in range, so the hero can earn throws against a monster that the search then ignores. `FindNearestMonster` works on the in-range list without that filter, so I use it only when the first search comes back empty. Whenever a front-most monster exists, it remains the target.

For a bracelet that cannot be made, I considered running the base attack instead. `AttackOnce` has already played the attack sound and animation by then, so the base routine would play them again, and it would deal normal damage instead of the skill's. `StrikeMonster` is the better fit: it deals a given damage with this hero as the killer. It also tells a mounted weapon about the hit, which a launched bracelet probably leaves to its own code; for a blow from the hero's own hand I find that acceptable. The blow hits only the target, because copying the splash here would duplicate rules that belong to `DiamondBracelet`.

Take an attack damage of 10 and a `diamondBraceletDamageMultiplier` of 2. With an empty `diamondBraceletPrefab` and a monster in range, five throws deal 0 today; with the change each one strikes for 20, so 100 in total before anything the monster does to reduce it. With a template that lacks the `DiamondBracelet` component, the warning still appears and the stray object is still destroyed, and then the same 20 lands. With a good template and a single monster standing off the cells, today nothing is launched; afterwards a bracelet flies at that monster. The damage is computed once, before the template is tried, so the bracelet and the blow share one value and the `MIN_BRACELET_DAMAGE` floor.

With no monster in range at all, the throw still does nothing and is still spent, which keeps the hero from being stuck in the throwing branch. The comment on the decrement has to change, because a missing template no longer means an empty attack. Tests should cover an empty template path, a template without the component, and a lone monster off the board cells, checking in each that exactly one throw is spent. A further case with a usable template and several monsters should confirm that the front-most one is still chosen.

@@ -65,7 +65,7 @@
     PlayNormalAttackSound();
     PlayAttackAnimation();
     ThrowBracelet();
-    // Spent even when ThrowBracelet found no target or template, so the hero cannot stay in this
+    // Spent even when ThrowBracelet found no monster in range, so the hero cannot stay in this
     // branch for good.
     --remainingDiamondBraceletAttacks_;
     RecordAttackForSkillTrigger();
@@ -79,10 +79,20 @@
     isDiamondBraceletSkillReady_ = true;
 }
 
+// Without a usable template the hero strikes the target directly for the bracelet's damage. That
+// blow has no splash.
 void YingLing_TaiShangLaoJun::ThrowBracelet() {
-    if (diamondBraceletPrefab.empty()) return;
-    const engine::Ref<Monster> target = FindFrontMostEnemyInAttackRange();
+    engine::Ref<Monster> target = FindFrontMostEnemyInAttackRange();
+    // On a road the front-most search drops monsters that stand on no board cell, yet such a
+    // monster is enough to start the skill.
+    if (!target) target = FindNearestMonster();
     if (!target) return;
+    // One value for both outcomes, so a bracelet and the blow in its place hit equally hard.
+    const float damage = std::max(MIN_BRACELET_DAMAGE, GetAttackDamage() * diamondBraceletDamageMultiplier);
+    if (diamondBraceletPrefab.empty()) {
+        StrikeMonster(target.get(), damage);
+        return;
+    }
     // Taken from the throwing point, not from the hero's own position.
     const engine::Vector3 start = ThrowingFirePosition();
     engine::GameObject* object = engine::Templates::Instantiate(diamondBraceletPrefab, start, engine::Quaternion::identity());
@@ -90,12 +100,11 @@
     if (bracelet == nullptr) {
         engine::Log::Warning("[太上老君] 金刚镯模板 " + std::string(diamondBraceletPrefab) + " 不存在或没有 DiamondBracelet 组件。", this);
         if (object != nullptr) engine::Object::Destroy(object);
+        StrikeMonster(target.get(), damage);
         return;
     }
     object->SetActive(true);
-    bracelet->LaunchTargeted(this, start, target.get(), diamondBraceletSpeed,
-                             std::max(MIN_BRACELET_DAMAGE, GetAttackDamage() * diamondBraceletDamageMultiplier),
-                             diamondBraceletSplashRadius);
+    bracelet->LaunchTargeted(this, start, target.get(), diamondBraceletSpeed, damage, diamondBraceletSplashRadius);
 }
 
 }  // namespace game
